Tidy the archive tests of the file access facade. Six tests build a fake archive by hand, each spelling out the full map type, and three of them also save a raw pointer before handing over ownership. Three tests repeat the same steps to read a file and compare its bytes. This noise hides the folders, files and failure counts that each case is about. The set-up and the read-back should each be written once, with every present check kept. It is fine if those three reads all check the rewound position and name the path on failure.

The tests around TFakeArchive say the same thing many times. Six tests construct one with std::make_unique and a fully spelled std::map<std::string, std::string>, and FirstMatchingEntryWinsAndUnregisterFallsBackToDisk does it twice, so there are seven such constructions. The constructor parameter and the FFiles member spell the type again. What differs between the cases is small: a folder, at most two files, and in one case a failure count.

The second repetition comes from ownership. SFSRegisterArchive takes a std::unique_ptr, so a test that wants to look at Asked or MaxInside afterwards must call get() before it moves the pointer away. Three tests do this, each with a local for the owner and a second local for the raw pointer. The order of those statements matters, because get() after the move would return null. That is a detail each new test has to get right again, although it has nothing to do with path mapping or locking.

The third repetition is the read-back. Three tests declare a TMemoryStream, call SFSGetStreamFromFile, check that it returned true and compare Content(out) with a literal. They are not quite alike: ArchiveServesTheFolderItStandsFor also checks that Position() is 0, while the unregister test and the failing archive test do not. The facade's header promises a position of 0 after a successful read, so the difference is an accident of copying and not an intended exception.

I want two free functions next to the fake. RegisterFake takes the folder, the files and an optional failure count, builds the archive, keeps the raw pointer, registers the archive and returns the pointer. ExpectReads takes a path and the expected content and does the read with its checks. An alias, TArchiveFiles, names the map type once for the constructor, the member and RegisterFake. It also lets the call sites pass plain braces, since the parameter type is now fixed by the function.

I considered making both functions members of the FileAccess fixture, since most users are TEST_F cases. However, UseBeforeCreateIsAnAssertion is a plain TEST in another suite and it builds a fake archive too, so a fixture member would leave that construction behind. Neither function needs any fixture state. Another option is a TFakeArchive constructor that registers itself, but that would confuse ownership, because the registry must hold the unique_ptr.

The returned pointer deserves a warning in its comment. The registry owns the archive, so the pointer is good only while the entry stays registered. The present tests already live with this: firstRaw is compared with the result of GetSFSFile before SFSUnregisterArchive("/data") runs, and that order stays. RegisterFake changes nothing about lifetime; it only moves the hand-over into one place.

For a concrete case, take the read of "/inst/data/sounds/a.wav" with an archive registered for "/inst/data". Today the test makes the map, takes raw, registers, declares out and then expects true, "archived a" and position 0. With the new functions it calls RegisterFake with the same folder and the same two files, then ExpectReads with that path and "archived a". The facade receives the same registration and a single read, so the first entry in Asked is still "/data/sounds/a.wav" and the later comparison of Asked is unaffected.

The failing archive is the case with the extra argument. Today it passes 6 after the map, buried at the end of a two-line expression. Afterwards it reads RegisterFake("/inst/data/", {{"/data/a", "A"}}, 6), which hands the same 6 to the constructor. The question hook still answers true only the first time. The read must still succeed with "A", and questions must still be 1. The comparison of the bytes now comes before the check of questions, which makes no difference to what is verified.

A subtle point is how googletest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, so inside ExpectReads it ends the helper and not the test. If the read of "/inst/data/x" returned false today, the test would stop there; with the helper it is marked as failed in the same way and then goes on to SFSUnregisterArchive("/inst/data/"). Nothing after the three calls uses the stream, so going on is harmless. The content comparison is still skipped when there is nothing valid to compare.

Because the assertion would now report a line inside the helper, I add the path to each message. Without it, a failure would give little hint of which read went wrong. The Position() check becomes common to all three reads, which is slightly stricter for two of them. It asks for no more than the header states, so it should hold with the program as it stands.

The braces need some care in C++. An argument such as {{"/data/x", "1"}} has to become a map with one entry and not something else. Since list initialisation prefers the std::initializer_list constructor, the inner braces form one key and value pair, just as they do in the explicit map expressions used now. The empty braces in the lifecycle test give an empty map. That test still gets its assertion, because the exception from SFSRegisterArchive passes straight through RegisterFake to the caller.

No new test is needed, since the existing cases are what pins the behaviour down. What I must preserve is their data: the folder "/inst/data" without its trailing slash in one test, the Windows-1252 bytes \xE4 and \xFF in the folder name and the key, and the registration of "/data/" before "/inst/data/". I leave the names raw and firstRaw alone so that the checks that use them stay as they are. Reads that expect a failure or start from a filled stream probably do not suit ExpectReads, so I do not try to fit them in.

@@ -23,12 +23,15 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
+// The files of a fake archive: internal path -> content.
+using TArchiveFiles = std::map<std::string, std::string>;
+
 // An archive that serves fixed files and records what it was asked.
 class TFakeArchive : public TSFSArchive {
  public:
   // `files` is keyed by the internal path the facade passes on, not the caller's path. `failures`
   // is the number of LoadFile calls that throw before loads succeed.
-  explicit TFakeArchive(std::map<std::string, std::string> files, int failures = 0)
+  explicit TFakeArchive(TArchiveFiles files, int failures = 0)
       : FFiles(std::move(files)), FFailures(failures) {}
   // Each query is recorded in Asked, in call order, so tests can check which internal path a
   // caller's path was mapped to.
@@ -72,10 +75,27 @@
     }
   }
   void Leave() { --FInside; }
-  std::map<std::string, std::string> FFiles;
+  TArchiveFiles FFiles;
   int FFailures;
   std::atomic<int> FInside{0};
 };
+
+// Registers a fake archive with `files` for `folder`. The registry owns the archive; the returned
+// pointer lets a test look at its records and is valid only while the archive stays registered.
+TFakeArchive* RegisterFake(const std::string& folder, TArchiveFiles files, int failures = 0) {
+  auto archive = std::make_unique<TFakeArchive>(std::move(files), failures);
+  TFakeArchive* raw = archive.get();
+  SFSRegisterArchive(folder, std::move(archive));
+  return raw;
+}
+
+// Reads `path` through the facade and expects exactly `content`, with the stream rewound to 0.
+void ExpectReads(const std::string& path, const std::string& content) {
+  brindel::platform::TMemoryStream out;
+  ASSERT_TRUE(SFSGetStreamFromFile(out, path)) << path;
+  EXPECT_EQ(Content(out), content) << path;
+  EXPECT_EQ(out.Position(), 0) << path;
+}
 
 // Each test starts with a created manager and a disk file holding "disk data". TearDown resets
 // both hooks before SFSFree because the tests' hooks capture their locals by reference.
@@ -104,10 +124,7 @@
   for (const auto& call : std::vector<std::function<void()>>{
            [] { SFSFileExists("/etc/hostname"); },
            [&] { SFSGetStreamFromFile(out, "/etc/hostname"); },
-           [] {
-             SFSRegisterArchive(
-                 "/x/", std::make_unique<TFakeArchive>(std::map<std::string, std::string>{}));
-           }}) {
+           [] { RegisterFake("/x/", {}); }}) {
     try {
       call();
       ADD_FAILURE() << "no assertion";
@@ -209,15 +226,10 @@
 // The internal path starts at the registered folder's last component: "/inst/data/sounds/a.wav"
 // reaches the archive as "/data/sounds/a.wav", as Asked shows.
 TEST_F(FileAccess, ArchiveServesTheFolderItStandsFor) {
-  auto archive = std::make_unique<TFakeArchive>(std::map<std::string, std::string>{
-      {"/data/sounds/a.wav", "archived a"}, {"/data/b.wav", "archived b"}});
-  TFakeArchive* raw = archive.get();
-  SFSRegisterArchive("/inst/data", std::move(archive));
-
-  brindel::platform::TMemoryStream out;
-  ASSERT_TRUE(SFSGetStreamFromFile(out, "/inst/data/sounds/a.wav"));
-  EXPECT_EQ(Content(out), "archived a");
-  EXPECT_EQ(out.Position(), 0);
+  TFakeArchive* raw = RegisterFake(
+      "/inst/data", {{"/data/sounds/a.wav", "archived a"}, {"/data/b.wav", "archived b"}});
+
+  ExpectReads("/inst/data/sounds/a.wav", "archived a");
   // Case-insensitive, and found in the middle of a path too.
   EXPECT_TRUE(SFSFileExists("/INST/data/b.wav"));  // the internal path keeps the caller's text
   EXPECT_TRUE(SFSFileExists("/mnt/cd/inst/data/b.wav"));
@@ -240,9 +252,7 @@
 // "Märchen" (E4) matches "MÄRCHEN" (C4) and "Ÿ" (9F) matches "ÿ" (FF); signs without a case
 // partner match only themselves.
 TEST_F(FileAccess, FoldersMatchWithoutRegardToCaseInWindows1252) {
-  auto archive = std::make_unique<TFakeArchive>(
-      std::map<std::string, std::string>{{"/M\xE4rchen\xFF/a.wav", "archived"}});
-  SFSRegisterArchive("/inst/M\xE4rchen\xFF", std::move(archive));
+  RegisterFake("/inst/M\xE4rchen\xFF", {{"/M\xE4rchen\xFF/a.wav", "archived"}});
   for (const char* path :
        {"/inst/M\xE4rchen\xFF/a.wav", "/INST/M\xC4RCHEN\x9F/a.wav", "/inst/m\xC4rchen\xFF/a.wav"}) {
     std::string mapped = path;
@@ -259,12 +269,8 @@
 // Entries are tried in registration order, so "/data/" matches inside "/inst/data/x" before the
 // longer "/inst/data/" is tried.
 TEST_F(FileAccess, FirstMatchingEntryWinsAndUnregisterFallsBackToDisk) {
-  auto first = std::make_unique<TFakeArchive>(std::map<std::string, std::string>{{"/data/x", "1"}});
-  auto second =
-      std::make_unique<TFakeArchive>(std::map<std::string, std::string>{{"/data/x", "2"}});
-  TFakeArchive* firstRaw = first.get();
-  SFSRegisterArchive("/data/", std::move(first));
-  SFSRegisterArchive("/inst/data/", std::move(second));
+  TFakeArchive* firstRaw = RegisterFake("/data/", {{"/data/x", "1"}});
+  RegisterFake("/inst/data/", {{"/data/x", "2"}});
   std::string path = "/inst/data/x";
   EXPECT_EQ(GetSFSFile(path).get(), firstRaw);
   EXPECT_EQ(path, "/data/x");
@@ -273,9 +279,7 @@
   // is already gone.
   EXPECT_TRUE(SFSUnregisterArchive("/data"));
   EXPECT_FALSE(SFSUnregisterArchive("/data/"));
-  brindel::platform::TMemoryStream out;
-  ASSERT_TRUE(SFSGetStreamFromFile(out, "/inst/data/x"));
-  EXPECT_EQ(Content(out), "2");
+  ExpectReads("/inst/data/x", "2");
   EXPECT_TRUE(SFSUnregisterArchive("/inst/data/"));
   // With both entries gone, the path falls back to the disk, which has no such file.
   EXPECT_FALSE(SFSFileExists("/inst/data/x"));
@@ -284,23 +288,17 @@
 // The archive's exceptions go through the same loop as disk failures: six failed loads, one
 // question answered true, and the seventh load returns "A".
 TEST_F(FileAccess, FailingArchiveGoesThroughTheRetryLoopAndReleasesTheLock) {
-  SFSRegisterArchive("/inst/data/", std::make_unique<TFakeArchive>(
-                                        std::map<std::string, std::string>{{"/data/a", "A"}}, 6));
+  RegisterFake("/inst/data/", {{"/data/a", "A"}}, 6);
   int questions = 0;
   SFSSetRetryQuestion([&](const std::string&) { return ++questions == 1; });
-  brindel::platform::TMemoryStream out;
-  EXPECT_TRUE(SFSGetStreamFromFile(out, "/inst/data/a"));
+  ExpectReads("/inst/data/a", "A");
   EXPECT_EQ(questions, 1);
-  EXPECT_EQ(Content(out), "A");
 }
 
 // Four threads each do twenty load-and-exists pairs, which gives 80 when all succeed. A MaxInside
 // of 1 shows no two archive calls ever overlapped.
 TEST_F(FileAccess, ArchiveCallsAreSerialised) {
-  auto archive =
-      std::make_unique<TFakeArchive>(std::map<std::string, std::string>{{"/data/a", "A"}});
-  TFakeArchive* raw = archive.get();
-  SFSRegisterArchive("/inst/data/", std::move(archive));
+  TFakeArchive* raw = RegisterFake("/inst/data/", {{"/data/a", "A"}});
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
